The tests of the neighbours' document side leave three things unproved. None of them enables the sales screen while the library is already prepared for another company, so a stale company would go unnoticed. None takes the document away from the screen after it was set. The closing test searches the whole trace log, so a closing that traces both library states, or a line left by the earlier closing, still satisfies it. Please cover the first two cases, and judge each closing by its own trace. The existing checks must stay as strict as they are.

The weakness that is easiest to see is in the closing test. It closes the screen once without a document and once with one, and after each `OnClose()` it reads the whole of `log/trace.log` and looks for one line. The first search is for `hNUVREL: Nula\n` and the second is for `hNUVREL: Instanciada\n`. Both searches only ask whether a line is present somewhere in the file, so neither says anything about a line that should be absent.

A concrete case shows what gets through. Suppose the second closing wrote `hNUVREL: Nula\n` followed by `hNUVREL: Instanciada\n`. The present check finds the second line and passes. It could not simply ask for the absence of the first line either, because the first closing has already put `hNUVREL: Nula\n` in the same file and that line is correct there. The two closings have to be told apart before absence can be checked.

I therefore measure the log before each closing and keep only what comes after that point. With a log that holds just the 14 characters of `hNUVREL: Nula\n`, the second closing starts its text at offset 14. In the faulty case above, that text holds both lines, so the new check for the absence of `Nula` fails. In the correct case it holds `hNUVREL: Instanciada\n` and no `Nula` line, and both checks pass.

Another way is to delete the log between the two closings. I prefer not to, because the trace output may keep the file open, and then later lines would go to a file that no longer has a name. Measuring the size only assumes that the log grows, which is how a trace log normally behaves and which I take to be so here. On the first closing the file may not exist yet. `LeArquivoTeste` then returns an empty string, so the offset is 0 and the whole file counts.

The same steps are needed for both closings: read the size, open the scale port flag, call `OnClose()`, return the new text. I put them in a fixture method, `RastroDoFechamento`, so the test body only states what each closing must and must not trace. The flag is set inside that method each time, just as the test sets it before each closing today. The final check that `portaBalancaAberta` is false stays where it is.

The second gap concerns the company. The current check enables the screen and looks for `Empresa: LOJA1` in the text that the identification report adds to the tape. What matters in the program is stronger than that: whatever company the library held before, enabling the screen must prepare it for the company in the control record. If preparation were skipped when the library already had a company, a till could print one company's report under another's code.

To pin that down I prepare the library for `LOJA2` through `InicializaNuvrel`, enable the screen, and print the report once. The tape text must contain `Empresa: LOJA1` and must not contain `Empresa: LOJA2`. If enabling skipped a library that is already prepared, the report would name `LOJA2` and both checks would fail. The company code does not have to exist as a real store for this, since the expected report is the one for `LOJA1`, which the present test already obtains.

The third gap is the document being taken away. The neighbours object looks the document up through the screen, and `SetDocumento` is how the screen learns of it. I prepare the library for `kEmpresa`, call `SetDocumento(nullptr)`, and expect `TemNuvrel()` to be false and the digest to be empty. The neighbours' header declares a private `Documento()` lookup and no stored document pointer, so the answer probably follows the screen at once.

Two negative answers alone would be weak evidence that the library is out of reach. After detaching, I also call `InicializaNuvrel("LOJA2", 1, 1)` and then print the report through the handle that `m_doc` still owns. The text must name `LOJA1` and not `LOJA2`. If the neighbours object had kept a pointer to the old document, the call would reach the library and the report would say `LOJA2`, so this catches a stale reference that the boolean answer might hide.

Three tests now need the report text, and the steps that fetch it are awkward to repeat: `GetProcAddress` on `m_doc->Nuvrel()`, a cast to `PFN_JQL_Relatorio`, the tape size, the call, and the substring. I move them into `ImprimeIdentificacao`. It returns a string, and GoogleTest's `ASSERT_` macros only work in functions returning void, so a missing entry is recorded with `ADD_FAILURE()` and an empty text is returned. The caller's search then fails as well, so a missing entry still cannot pass. The result of the call itself remains under `EXPECT_TRUE`.

Each test prints the report only once. I could check more states in a single test by printing after each step, but then a failure would be harder to read, and the tests would also depend on how the simulated printer treats repeated reports, which is not their subject. One report at the end is enough, because it reflects the last preparation that actually reached the library. The printed text is attached to the positive checks, so a failure shows what came out.

Beyond that, the opening comment should mention the two new guarantees, since it summarises what the tests hold the program to. The fixture methods return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the program has to change: these cases state behaviour that its comments and the current checks already describe, and a failure in one of them would point at the neighbours object or the screen's enabling.

@@ -1,13 +1,16 @@
 // The neighbours' document side in the program: the utility library the
 // document loaded is prepared for the company whenever the sales screen is
-// enabled, the closing traces through Quelmo, and the digest the screen's
-// start checks is the document's installed-files list digest.
+// enabled, whatever company it held before, the closing traces through
+// Quelmo, and the digest the screen's start checks is the document's
+// installed-files list digest. Once the document is taken away from the
+// screen, its library is out of the neighbours' reach.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "foundation/dates/ZTClockOverride.h"
 #include "platform/win/Library.h"
@@ -51,6 +54,26 @@
         m_doc->SetFormView(m_logica.get());
         m_logica->SetDocumento(m_doc.get());
     }
+    // What the identification report of the document's library adds to the tape.
+    std::string ImprimeIdentificacao() {
+        const auto identificacao =
+            reinterpret_cast<PFN_JQL_Relatorio>(GetProcAddress(m_doc->Nuvrel(), "_JQL_IdentificacaoPAFECF"));
+        if (!identificacao) {
+            ADD_FAILURE() << "_JQL_IdentificacaoPAFECF";
+            return {};
+        }
+        const size_t antes = Fita().size();
+        EXPECT_TRUE(identificacao());
+        return Fita().substr(antes);
+    }
+    // Closes the screen with the scale port open: what this closing alone traced.
+    std::string RastroDoFechamento() {
+        const std::string rastro = ZtPath("log/trace.log");
+        const size_t antes = LeArquivoTeste(rastro).size();
+        m_logica->VendaBalanca().portaBalancaAberta = true;
+        m_logica->OnClose();
+        return LeArquivoTeste(rastro).substr(antes);
+    }
     CTelaFormularioFalsa m_tela;
     CImpressoraTela m_impressora;
     std::unique_ptr<CVendaroDoc> m_doc;
@@ -72,18 +95,35 @@
     m_logica->HabilitaControles(true);
 
     // The identification report names the company the library was prepared for.
-    const auto identificacao =
-        reinterpret_cast<PFN_JQL_Relatorio>(GetProcAddress(m_doc->Nuvrel(), "_JQL_IdentificacaoPAFECF"));
-    ASSERT_NE(identificacao, nullptr);
-    const size_t antes = Fita().size();
-    EXPECT_TRUE(identificacao());
-    EXPECT_NE(Fita().substr(antes).find("Empresa: LOJA1"), std::string::npos) << Fita().substr(antes);
+    const std::string impresso = ImprimeIdentificacao();
+    EXPECT_NE(impresso.find("Empresa: LOJA1"), std::string::npos) << impresso;
+}
+
+TEST_F(VizinhosDocumentoTeste, EnablingTheScreenReplacesTheCompanyTheLibraryHeld) {
+    CriaDocumento();
+    m_vizinhos->InicializaNuvrel("LOJA2", 1, 1);
+    m_logica->HabilitaControles(true);
+    const std::string impresso = ImprimeIdentificacao();
+    EXPECT_NE(impresso.find("Empresa: LOJA1"), std::string::npos) << impresso;
+    EXPECT_EQ(impresso.find("Empresa: LOJA2"), std::string::npos);
 }
 
 TEST_F(VizinhosDocumentoTeste, WithoutADocumentThereIsNoLibraryAndNoDigest) {
     EXPECT_FALSE(m_vizinhos->TemNuvrel());
     m_vizinhos->InicializaNuvrel(kEmpresa, 1, 1);   // nothing to prepare: no effect, no crash
     EXPECT_EQ(m_vizinhos->GetMD5ListaProgramas(), "");
+}
+
+TEST_F(VizinhosDocumentoTeste, ADocumentTakenAwayLeavesItsLibraryAsItWas) {
+    CriaDocumento();
+    m_vizinhos->InicializaNuvrel(kEmpresa, 3, 9);
+    m_logica->SetDocumento(nullptr);
+    EXPECT_FALSE(m_vizinhos->TemNuvrel());
+    EXPECT_EQ(m_vizinhos->GetMD5ListaProgramas(), "");
+    m_vizinhos->InicializaNuvrel("LOJA2", 1, 1);   // does not reach the library m_doc still holds
+    const std::string impresso = ImprimeIdentificacao();
+    EXPECT_NE(impresso.find("Empresa: LOJA1"), std::string::npos) << impresso;
+    EXPECT_EQ(impresso.find("Empresa: LOJA2"), std::string::npos);
 }
 
 TEST_F(VizinhosDocumentoTeste, TheDigestIsTheDocumentsListDigest) {
@@ -93,13 +133,12 @@
 }
 
 TEST_F(VizinhosDocumentoTeste, ClosingWithTheScalePortOpenTracesTheLibraryThroughQuelmo) {
-    const std::string rastro = ZtPath("log/trace.log");
-    m_logica->VendaBalanca().portaBalancaAberta = true;
-    m_logica->OnClose();
-    EXPECT_NE(LeArquivoTeste(rastro).find("hNUVREL: Nula\n"), std::string::npos);
+    const std::string semDocumento = RastroDoFechamento();
+    EXPECT_NE(semDocumento.find("hNUVREL: Nula\n"), std::string::npos) << semDocumento;
+    EXPECT_EQ(semDocumento.find("hNUVREL: Instanciada\n"), std::string::npos);
     CriaDocumento();
-    m_logica->VendaBalanca().portaBalancaAberta = true;
-    m_logica->OnClose();
-    EXPECT_NE(LeArquivoTeste(rastro).find("hNUVREL: Instanciada\n"), std::string::npos);
+    const std::string comDocumento = RastroDoFechamento();
+    EXPECT_NE(comDocumento.find("hNUVREL: Instanciada\n"), std::string::npos) << comDocumento;
+    EXPECT_EQ(comDocumento.find("hNUVREL: Nula\n"), std::string::npos);
     EXPECT_FALSE(m_logica->VendaBalanca().portaBalancaAberta);
 }
